When getFrame fails, most branches spell the same error text twice: once in the log statement and once in the reply that the caller gets. The copies agree today, but nothing keeps them so. Rewording one and forgetting the other would leave a log that does not match what the UI received. Where the logged text and the answered text coincide, for rejected arguments and for failed grabs alike, the text should be written once per branch. Callers and log readers must notice no difference: log lines, levels, error codes, messages and the order of the checks stay as they are.

The getFrame path reports a problem in two ways. HandleMethodCall answers malformed arguments with a channel error whose code is INVALID_ARGS, and GetFrame answers a failed grab with a map built by failure(), where success is false and error holds a text. In both functions, a branch first writes a HOST_ERROR line and then builds the answer, except that GetFrame's check of the time and the size logs nothing. The text in the log line and the text in the answer are two separate string literals.

Comparing those literals shows that they follow a fixed pattern. The three argument checks log the prefix "VodThumbnailWorkerPlugin: ", then the message of the reply, then " for getFrame". Four branches of GetFrame log the same prefix followed by exactly the text given to failure(): "Worker not initialized", "Failed to create media", "Snapshot failed" and "Failed to read snapshot". So seven branches hold a copy that can be derived from the other one. Each of them also needs a braced block of four lines for what is really a single decision.

I want two small helpers next to failure() in the anonymous namespace. logged_failure() takes the error text, logs it with the prefix and returns failure(error). reject_arguments() takes the MethodResult and the message, logs the message with the prefix and the suffix, and then calls error() with INVALID_ARGS. They stay separate because they answer differently: one yields a value that becomes a successful reply at channel level, the other sends a channel error. A single helper would need a switch between the two, which would be harder to read than the repetition it removes.

The obvious alternative is to put the log statement into failure() itself. That would be wrong, because the check with IsLocalServerUrl() logs that it refuses a media address that is not the local server, while it answers "Failed to create media". With logging inside failure(), that branch would either log twice or lose its more specific line. I therefore leave failure() silent, and that branch keeps its own HOST_ERROR. Any other direct use of failure() also behaves as before.

Take a getFrame call whose map lacks width. Today the loop over the keys logs "VodThumbnailWorkerPlugin: Missing required arguments for getFrame" and answers INVALID_ARGS with "Missing required arguments". With reject_arguments(), the format "VodThumbnailWorkerPlugin: %s for getFrame" receives "Missing required arguments" and produces the same line, and the reply carries the same code and message. Likewise, when Grab() returns the status noFrame, the log line is "VodThumbnailWorkerPlugin: Snapshot failed" and the reply is success false with the error "Snapshot failed", both now and afterwards.

The order of the checks matters and must not move. A map in which height is absent and width is a text is answered "Missing required arguments", because the loop over the keys runs before kindsOk is computed. I keep the loop and the kindsOk expression as they are and shorten only what happens when they fail. The loop also has to return early as it does now, since the kind checks dereference find() directly. In the same way, noMedia is still tested before the general comparison with ok, so it keeps its own text.

Passing the text through "%s" does not change the cost or the safety of logging. HOST_ERROR tests debugLogEnabled before anything else, so nothing is formatted while the log is off, and the arguments are plain literals. Each helper writes its log line before it answers, which is the order the branches have today. MethodResult::error() is const, so reject_arguments() can take the result by const reference, just as HandleMethodCall does. The header needs no change, because both helpers are local to this source file.

A test should pin down the replies, since those are what the UI sees: arguments that are not a map, a map with a missing key, a map with a value of the wrong kind, a getFrame before initialize, and grabs that end with noMedia and noFrame. For each of them, the code or the success flag and the exact text should match today's values. A case that combines a missing key with a wrong kind is worth having as well, because it fixes the precedence of the two argument checks.

@@ -27,6 +27,18 @@
 // A failed grab is still a successful reply at channel level, with success set to false; channel
 // errors are kept for malformed arguments.
 EncodableMap failure(const char* error) { return EncodableMap{{"success", false}, {"error", error}}; }
+
+// For a failure whose log line says the same as its reply.
+EncodableMap logged_failure(const char* error) {
+  HOST_ERROR("VodThumbnailWorkerPlugin: %s", error);
+  return failure(error);
+}
+
+// Logs and answers a getFrame call whose arguments are malformed.
+void reject_arguments(const MethodResult& result, const char* message) {
+  HOST_ERROR("VodThumbnailWorkerPlugin: %s for getFrame", message);
+  result.error("INVALID_ARGS", message);
+}
 
 bool is_number(const EncodableValue* value) {
   return value && (std::holds_alternative<int32_t>(*value) || std::holds_alternative<int64_t>(*value) ||
@@ -127,27 +139,18 @@
   }
   HOST_INFO("VodThumbnailWorkerPlugin: getFrame called");
   const auto* map = std::get_if<EncodableMap>(&call.arguments);
-  if (!map) {
-    HOST_ERROR("VodThumbnailWorkerPlugin: Invalid arguments for getFrame");
-    return result.error("INVALID_ARGS", "Invalid arguments");
-  }
+  if (!map) return reject_arguments(result, "Invalid arguments");
   // All five keys are known to exist after this loop, which is what lets the kind checks below
   // dereference find() directly.
   for (const char* key : {"mediaId", "proxyUrl", "timeSeconds", "width", "height"}) {
-    if (!find(*map, key)) {
-      HOST_ERROR("VodThumbnailWorkerPlugin: Missing required arguments for getFrame");
-      return result.error("INVALID_ARGS", "Missing required arguments");
-    }
+    if (!find(*map, key)) return reject_arguments(result, "Missing required arguments");
   }
   // Any number kind is taken for the time and the size; texts must be texts.
   bool kindsOk = std::holds_alternative<std::string>(*find(*map, "mediaId")) &&
                  std::holds_alternative<std::string>(*find(*map, "proxyUrl")) &&
                  is_number(find(*map, "timeSeconds")) && is_number(find(*map, "width")) &&
                  is_number(find(*map, "height"));
-  if (!kindsOk) {
-    HOST_ERROR("VodThumbnailWorkerPlugin: Invalid arguments for getFrame");
-    return result.error("INVALID_ARGS", "Invalid arguments");
-  }
+  if (!kindsOk) return reject_arguments(result, "Invalid arguments");
   channel::ChannelArguments args(call.arguments);
   // The mediaId is required but only logged; GetFrame() does not read it.
   FrameRequest request{args.text("mediaId"), args.text("proxyUrl"), args.real("timeSeconds", 0),
@@ -178,10 +181,7 @@
 }
 
 EncodableMap VodThumbnailWorkerPlugin::GetFrame(const FrameRequest& request) {
-  if (!initialized_) {
-    HOST_ERROR("VodThumbnailWorkerPlugin: Worker not initialized");
-    return failure("Worker not initialized");
-  }
+  if (!initialized_) return logged_failure("Worker not initialized");
   if (!IsLocalServerUrl(request.proxyUrl)) {
     HOST_ERROR("VodThumbnailWorkerPlugin: Refusing a media address that is not the local server");
     return failure("Failed to create media");
@@ -197,23 +197,14 @@
   grab.width = request.width;
   grab.height = request.height;
   GrabResult grabbed = grabber_->Grab(grab);
-  if (grabbed.status == GrabResult::Status::noMedia) {
-    HOST_ERROR("VodThumbnailWorkerPlugin: Failed to create media");
-    return failure("Failed to create media");
-  }
+  if (grabbed.status == GrabResult::Status::noMedia) return logged_failure("Failed to create media");
   // Covers a time-out, a cancel and a stream that ended or failed before showing a picture.
-  if (grabbed.status != GrabResult::Status::ok) {
-    HOST_ERROR("VodThumbnailWorkerPlugin: Snapshot failed");
-    return failure("Snapshot failed");
-  }
+  if (grabbed.status != GrabResult::Status::ok) return logged_failure("Snapshot failed");
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   // Encoded straight into memory at quality 90; no temporary file is involved.
-  if (!grabbed.image.save(&buffer, "JPG", 90)) {
-    HOST_ERROR("VodThumbnailWorkerPlugin: Failed to read snapshot");
-    return failure("Failed to read snapshot");
-  }
+  if (!grabbed.image.save(&buffer, "JPG", 90)) return logged_failure("Failed to read snapshot");
   HOST_INFO("VodThumbnailWorkerPlugin: Snapshot captured successfully, %lld bytes", static_cast<long long>(jpeg.size()));
   return EncodableMap{{"success", true}, {"bytes", std::vector<uint8_t>(jpeg.begin(), jpeg.end())}};
 }
